The register table tests prove most lookups, label splits and rebuilds on a few hand-picked views, so a mistake in another view can go unnoticed. They never exercise `userSetting()` or `UnlistedRegisters()`, although both describe what the chip stores and what the limits window sets. Please check name lookup, label splitting and rebuilding across all 49 views, and address lookup for each address from 0x00 to 0x7F. Also cover which roles count as user settings, with some real views of both kinds, and that the unlisted Ain5 to Ain8 limits have no view.

The weakness here is the reach of the tests, not a known fault in the table. The rebuild test copies `table[4]`, rebuilds, and then compares the size, the name at index 4 and the labels at index 4. If rebuilding changed the address or role of the view at index 5, the test would still pass. The lookup and split checks are also pinned to chosen inputs, so I want to turn them into statements about the whole table.

Two parts of the register header have no case at all. `userSetting()` on `RegisterInfo` decides whether a role is something the user writes, and `UnlistedRegisters()` returns the limits of Ain5 to Ain8 that the table does not list. Code that saves or restores settings probably depends on the first, and the limits window uses the registers described by the second. An error in either one would be quiet, because nothing in these tests would notice it.

For name lookup, the natural place is the loop that already visits each view and inserts `r.Name` into a set. That insertion proves that the names are unique, and uniqueness is exactly what makes a round trip well defined. Looking up `r.Name` must therefore return `i`. The loop says nothing about lookup today; with the new check, the name "Ain1 Vhigh Limit" has to come back as 41 during the pass over index 41, and the same holds for every other view.

For rebuilding, I copy all the entries into a vector before calling `BuildRegisterTable()`, then compare address, name, description, labels and role at each index. `RegisterInfo` declares no equality operator, and these tests should not require one, so I compare the five fields separately. This also gives a more useful failure, since the message shows which field differs and at which index. The copy has to be by value, because references into the table would be useless once the rebuild replaces its entries.

The size assertion stays ahead of the comparison loop, so a table that appended its entries a second time stops there with 98 against 49. I read the saved entries with `at()`. If the first build were ever shorter than the second, the test would then fail with an exception instead of reading past the end of the vector. The literal check of the labels at index 4 also stays, because comparing two builds with each other cannot detect a value that is wrong in both.

For address lookup, the header states that the lowest index wins where two views share an address. I express that rule directly: for each address from 0x00 to 0x7F, the test scans the views in order and keeps the first match, or an empty optional if there is none. `FindRegisterByAddress` must give the same answer. For 0x1C the present check expects 20, and the scan must reach 20 as well; an address without a view gives `std::nullopt` on both sides.

I considered writing out a table of 128 expected indices instead. That would duplicate the register list inside the test and would need updating by hand whenever a view moved. The scan depends only on the table's public size and indexing operator and the documented rule. The literal checks beside it still fix particular positions, so the two styles complement each other: one catches a broken rule, the other catches a reordered table.

Splitting has a simple inverse. The labels of a view are eight fields separated by colons, so joining the result of `SplitBitLabels(i)` with colons must reproduce `BitLabels`. The present lines check single labels, for example that label 7 of view 36 is "SPI". The joined form covers all eight labels of each view and fails if a label is dropped, swapped with a different one or trimmed. For a string such as "PD:POL:EN:-:-:P7/8:P7/8:MON", a split that lost the second "P7/8" could not join back to the same text. The exception check for index 49 remains after the loop.

The role test has two halves. The first builds a `RegisterInfo` and assigns it each of the nine roles in turn: `Dac`, `Configuration`, `Mask`, `Offset` and `Limit` must be user settings, while `Status`, `Result`, `Identity` and `SpiLock` must not. A default entry has the role `Result`, so `userSetting()` starts out false, and I pin that too. If a role were left out of the condition by accident, the failure message would print its numeric value.

The second half ties the predicate to real views, since a correct predicate is of little use if the table assigns the wrong role. "External High Limit" and "Ain4 Vlow Limit" must be user settings, whereas "Vdd LSBs" and "SPI Lock Status" must not be. I check `userSetting()` there instead of the exact role, because a name does not settle everything: the SPI lock view could reasonably carry `SpiLock` or `Status`, and the answer is false for both. If a name is missing, `value()` throws and the test fails, which is the result I want.

For the unlisted registers, the header promises the limits of four channels, with a high and a low limit for each, so I expect eight entries. Their addresses must be distinct and lie between 0x00 and 0x7F, and neither their addresses nor their names may find a view in the table. I do not pin the literal addresses or names, because the header does not state them and I would only be guessing. The useful property is that the two lists do not overlap; if one of these limits later became a view, this test would show that it had to leave the other list.

The tests use `std::optional`, `std::out_of_range`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the register header to bring them in. All of this uses the table's existing public functions, and no production code has to change. The added loops cover at most 128 addresses by 49 views, which is a trivial amount of work for a unit test. Failure messages in the loops carry the view's name, its index, the address or the role's number, so that a failing loop still points at one register or role.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/RegisterTable.h"
 
@@ -22,6 +26,8 @@
         EXPECT_GE(r.Address, 0x00) << i;
         EXPECT_LE(r.Address, 0x7F) << i;
         EXPECT_TRUE(names.insert(r.Name).second) << "duplicate name " << r.Name;
+        // Unique names make every view reachable by its own.
+        EXPECT_EQ(table.FindRegisterByName(r.Name), i) << r.Name;
         int fields = 1;
         // Seven colons give eight fields, one per bit.
         for (char c : r.BitLabels) fields += c == ':';
@@ -46,10 +52,18 @@
 // Rebuilding a filled table yields the same 49 views, with no entries appended.
 TEST(RegisterTable, RebuildingGivesTheSameTable) {
     RegisterTable table;
-    const RegisterInfo first = table[4];
+    std::vector<RegisterInfo> before;
+    for (int i = 0; i < table.size(); ++i) before.push_back(table[i]);
     table.BuildRegisterTable();
     ASSERT_EQ(table.size(), 49);
-    EXPECT_EQ(table[4].Name, first.Name);
+    for (int i = 0; i < table.size(); ++i) {
+        const RegisterInfo& saved = before.at(i);
+        EXPECT_EQ(table[i].Address, saved.Address) << i;
+        EXPECT_EQ(table[i].Name, saved.Name) << i;
+        EXPECT_EQ(table[i].Description, saved.Description) << i;
+        EXPECT_EQ(table[i].BitLabels, saved.BitLabels) << i;
+        EXPECT_EQ(table[i].Role, saved.Role) << i;
+    }
     EXPECT_EQ(table[4].BitLabels, "Ain4:Ain4:Ain3:Ain3:Ain2:Ain2:Ext:Ext");
 }
 
@@ -73,6 +87,14 @@
     EXPECT_EQ(table.FindRegisterByName("Ain1 Vlow Limit"), 42);
     // DAC registers are reachable by address.
     EXPECT_EQ(table.FindRegisterByAddress(0x1C), 20);
+    // Every address gives the first view that has it, or nullopt where none does.
+    for (int address = 0x00; address <= 0x7F; ++address) {
+        std::optional<int> lowest;
+        for (int i = 0; i < table.size() && !lowest; ++i) {
+            if (table[i].Address == address) lowest = i;
+        }
+        EXPECT_EQ(table.FindRegisterByAddress(address), lowest) << address;
+    }
 }
 
 // Addresses without a view, including the out-of-range 0x80, 0xFF and -1, give nullopt; name
@@ -85,6 +107,22 @@
     EXPECT_EQ(table.FindRegisterByName("vdd lsbs"), std::nullopt);
     EXPECT_EQ(table.FindRegisterByName("Vdd LSBs "), std::nullopt);
     EXPECT_EQ(table.FindRegisterByName(""), std::nullopt);
+}
+
+// The high and low limits of Ain5 to Ain8 are eight further registers; neither their addresses nor
+// their names find a view.
+TEST(RegisterTable, UnlistedRegistersHaveNoView) {
+    RegisterTable table;
+    const std::vector<RegisterInfo> unlisted = UnlistedRegisters();
+    ASSERT_EQ(unlisted.size(), 8u);
+    std::set<int> addresses;
+    for (const RegisterInfo& r : unlisted) {
+        EXPECT_GE(r.Address, 0x00) << r.Name;
+        EXPECT_LE(r.Address, 0x7F) << r.Name;
+        EXPECT_TRUE(addresses.insert(r.Address).second) << "duplicate address " << r.Address;
+        EXPECT_EQ(table.FindRegisterByAddress(r.Address), std::nullopt) << r.Name;
+        EXPECT_EQ(table.FindRegisterByName(r.Name), std::nullopt) << r.Name;
+    }
 }
 
 // Index 0 of the split labels is bit 7 and index 7 is bit 0; split lengths follow the table, and
@@ -106,7 +144,40 @@
     EXPECT_EQ(dacMsbs[0], "11");
     EXPECT_EQ(dacMsbs[7], "4");
     EXPECT_EQ(table.SplitBitLabels(36)[7], "SPI");
+    // Joined with colons again, the eight labels of each view give its BitLabels.
+    for (int i = 0; i < table.size(); ++i) {
+        const auto labels = table.SplitBitLabels(i);
+        std::string joined = labels[0];
+        for (int label = 1; label < 8; ++label) joined += ":" + labels[label];
+        EXPECT_EQ(joined, table[i].BitLabels) << table[i].Name;
+    }
     EXPECT_THROW(table.SplitBitLabels(49), std::out_of_range);
+}
+
+// Five of the nine roles are settings a user makes; a default entry is a reading and is not one.
+TEST(RegisterTable, UserSettingsFollowTheRole) {
+    RegisterInfo info;
+    EXPECT_FALSE(info.userSetting());
+    for (RegisterRole role : {RegisterRole::Dac, RegisterRole::Configuration, RegisterRole::Mask,
+                              RegisterRole::Offset, RegisterRole::Limit}) {
+        info.Role = role;
+        EXPECT_TRUE(info.userSetting()) << static_cast<int>(role);
+    }
+    for (RegisterRole role : {RegisterRole::Status, RegisterRole::Result, RegisterRole::Identity,
+                              RegisterRole::SpiLock}) {
+        info.Role = role;
+        EXPECT_FALSE(info.userSetting()) << static_cast<int>(role);
+    }
+    // In the table, limits are settings; status, readings and the SPI lock are not.
+    RegisterTable table;
+    for (const char* name : {"External High Limit", "External Low Limit", "Ain1 Vhigh Limit",
+                             "Ain1 Vlow Limit", "Ain4 Vlow Limit"}) {
+        EXPECT_TRUE(table[table.FindRegisterByName(name).value()].userSetting()) << name;
+    }
+    for (const char* name : {"Interrupt Status 1", "Internal Temp LSBs", "Vdd LSBs",
+                             "External Temp MSBs", "SPI Lock Status", "Ain1 MSBs"}) {
+        EXPECT_FALSE(table[table.FindRegisterByName(name).value()].userSetting()) << name;
+    }
 }
 
 }  // namespace
